When a process stops while it is writing a file or folder, its hidden ".tandem-<pid>-<number>.partial" item stays in the folder for good. Nothing removes it later, and because it is hidden, users do not notice the space it takes. Starting a new pending item in a folder should first remove such leftovers there, including the files inside a leftover folder. Only items whose process no longer runs and that have not changed for a day may go, so that work in progress is safe. A failed clean-up must never make the new write fail.

The destructor of PendingItem is what deletes a temporary item that is still pending. A destructor only runs while the process lives, so a crash or a kill in the middle of a write leaves the hidden item in the folder. The constructor already knows about this case: its dupFNErr branch speaks of a name taken by a process that stopped before it cleaned up. All it does there is try the next name.

Concretely, suppose process 4242 dies while it writes its item number 7. The folder keeps ".tandem-4242-7.partial". With the present code, process 5000 later creates ".tandem-5000-0.partial", because temporaryName puts its own pid and counter into the name. It never looks at the item of process 4242, so that item stays until somebody lists hidden files and deletes it by hand. Preset conversion uses pending items for bank folders as well as for single files, so a leftover can be a whole folder of converted presets.

The name itself carries what a clean-up needs, namely the pid of the process that made the item. I therefore want the constructor to go through the target folder before it creates anything, and to delete the items whose maker is gone. Doing this first also frees their disk space before the new content is written, which helps when a full disk caused the trouble.

The alternative that the code suggests is to act in the dupFNErr branch and delete the item that is in the way. That would reach very few leftovers, because a clash needs the same pid and the same counter value. It would also be dangerous there, since an item carrying this process's own pid may, on a shared folder, belong to a process on another machine that is still writing it. So that branch keeps its behaviour, and I only correct its comment: a leftover that still clashes carries the pid this process now has, and the sweep deliberately skips it.

Recognising a name has to be strict, because the result is a deletion. makerOf requires the prefix ".tandem-", a positive pid, a hyphen, an unsigned number and then the suffix ".partial", with nothing left over. I use std::from_chars for the two numbers because it reports overflow as an error instead of leaving the result undefined. The prefix and suffix become constants that temporaryName uses too, so writing and recognising cannot drift apart. The names that come out are the same as before.

With the new code, ".tandem-4242-7.partial" gives 4242, while ".tandem-4242-7.partial.bak" fails the suffix comparison and ".tandem-notes-1.partial" fails at the first number. Both of the latter give 0, which isAbandoned treats as a name that is none of ours. Ordinary presets in the folder fail at the prefix.

Whether the maker still runs is a question for kill with signal 0. Only ESRCH means that the process does not exist. EPERM means that it exists under another user, so isRunning counts every other outcome as running. A pid that some unrelated process has taken over keeps the leftover in place until that process ends, which is the harmless direction to be wrong in. The current process always counts as running, so items of its other threads are safe.

The pid alone is not enough, though. On a network folder, or between containers that share a folder, a live writer can have a pid that does not exist here. I therefore also require that the item has not been modified for a day. Writing one preset file probably takes well under a second, so a day is far more than a working process needs, and a hidden leftover does no harm by waiting that long. A modification time in the future gives a negative age, and the item stays.

FSGetCatalogInfo cannot supply that age, because this File Manager layer keeps only the node flags. FSRefMakePath gives the absolute path, so I take the name after its last slash and call lstat on the path. With lstat a symbolic link is judged as the link itself and not as its target. A link with such a name is then deleted as a single object, and the folder it points at is never emptied.

For process 5000 from the earlier example, the outcome now depends on age. If ".tandem-4242-7.partial" was last modified two days ago and no process 4242 exists, it is deleted, and then ".tandem-5000-0.partial" is created as before. If it was modified ten minutes ago, it stays, and a pending item started there after the day has passed removes it.

Deleting a leftover is the same job as the destructor's, so both should share it. I move the destructor's body into deleteTemporary, which empties a folder first, swallows a failure to list it, and then deletes the item. The gathering loop of deleteFilesIn becomes itemsIn, because the sweep needs the same property: the whole list is collected before anything in the folder is deleted.

The sweep must not introduce a new way for a write to fail. FolderIterator throws when a folder cannot be listed, and the vector can throw as well, so deleteAbandonedIn catches everything. A folder that can be written but not read still accepts a new item, and a missing folder still fails in the create call with that call's own status. If two processes sweep at the same moment, the later FSDeleteObject simply fails, and its result is ignored.

The cost is one listing of the folder for each pending item. For a bank converted file by file this grows with the number of files already there, but makerOf rejects nearly all of them after a short comparison, without a system call of its own. I prefer that to remembering which folders have been swept, which would need shared state and a lock.

A test can fork a child that exits at once, wait for it, and use its pid to make a leftover file and a leftover folder with a file inside, both backdated by two days. Constructing a PendingItem there should remove both. The same names with a fresh modification time, with the test's own pid, or with extra text after ".partial" should survive. It is also worth pinning down that replace and placeIfAbsent still give their usual results in a folder that holds such leftovers.

@@ -1,7 +1,8 @@
 /*
  * Writes files and folders under a hidden temporary name and gives them their real name only at
  * the end. The constructor creates the temporary item, named from the process id and a counter,
- * and retries on a name clash up to kMaxNameAttempts times. The caller writes into item(), then
+ * and retries on a name clash up to kMaxNameAttempts times. Before that it deletes the temporary
+ * items that stopped processes left behind in the folder. The caller writes into item(), then
  * calls replace() or placeIfAbsent(). The destructor deletes the temporary item while pending is
  * still true. findItem turns "not found" into false and throws on any other failure.
  */
@@ -10,15 +11,30 @@
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_trace.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxNameAttempts = 100;
+// A temporary name is the prefix, the pid, "-", the counter and the suffix.
+constexpr std::string_view kNamePrefix = ".tandem-";
+constexpr std::string_view kNameSuffix = ".partial";
+// How long an item must have been left unchanged before it counts as abandoned. The pid alone does
+// not tell: on a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 void check(OSErr status)
 {
@@ -36,13 +52,41 @@
     // apart between processes: pid 4242 with counter 7 gives ".tandem-4242-7.partial".
     static std::atomic<unsigned> counter{0};
     char text[64];
-    std::snprintf(text, sizeof text, ".tandem-%ld-%u.partial", static_cast<long>(getpid()), counter++);
+    std::snprintf(text, sizeof text, "%s%ld-%u%s", kNamePrefix.data(), static_cast<long>(getpid()), counter++,
+                  kNameSuffix.data());
     return fileNameFromMacRoman(text);
 }
 
-void deleteFilesIn(const FSRef& folder)
-{
-    // Gathers every reference first and deletes afterwards, so the iterator never walks a folder
+// The pid in a name of the form temporaryName gives; 0 for any other name.
+pid_t makerOf(std::string_view name)
+{
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() ||
+        name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
+    {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - kNameSuffix.size();
+    pid_t maker = 0;
+    const auto [makerEnd, makerError] = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+    if (makerError != std::errc{} || maker <= 0 || makerEnd == end || *makerEnd != '-')
+    {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(makerEnd + 1, end, number);
+    return numberError == std::errc{} && numberEnd == end ? maker : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Any error but ESRCH, such as EPERM for another user's process, means that it exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+std::vector<FSRef> itemsIn(const FSRef& folder)
+{
+    // Gathers every reference before the caller deletes any, so the iterator never walks a folder
     // that is changing beneath it.
     std::vector<FSRef> items;
     FolderIterator iterator(folder);
@@ -53,11 +97,74 @@
         more = iterator.next(refs, count);
         items.insert(items.end(), refs, refs + count);
     }
-    for (const FSRef& item : items)
+    return items;
+}
+
+void deleteFilesIn(const FSRef& folder)
+{
+    for (const FSRef& item : itemsIn(folder))
     {
         // Failures are ignored here; a file left behind makes deleting the folder itself fail in
-        // the destructor.
+        // deleteTemporary.
         FSDeleteObject(&item);
+    }
+}
+
+void deleteTemporary(const FSRef& item, bool isFolder)
+{
+    if (isFolder)
+    {
+        try
+        {
+            deleteFilesIn(item);
+        }
+        catch (...)
+        {
+            // What cannot be listed stays behind, hidden.
+        }
+    }
+    FSDeleteObject(&item);
+}
+
+// Whether a process that no longer runs left the item behind; isFolder is set only then.
+bool isAbandoned(const FSRef& item, bool& isFolder)
+{
+    char path[PATH_MAX];
+    if (FSRefMakePath(&item, reinterpret_cast<UInt8*>(path), sizeof path) != noErr)
+    {
+        return false;
+    }
+    // The path is absolute, so it always has a slash.
+    const pid_t maker = makerOf(std::strrchr(path, '/') + 1);
+    if (maker == 0 || isRunning(maker))
+    {
+        return false;
+    }
+    struct stat info;
+    if (lstat(path, &info) != 0 || std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds)
+    {
+        return false;
+    }
+    isFolder = S_ISDIR(info.st_mode);
+    return true;
+}
+
+void deleteAbandonedIn(const FSRef& folder)
+{
+    try
+    {
+        for (const FSRef& item : itemsIn(folder))
+        {
+            bool isFolder = false;
+            if (isAbandoned(item, isFolder))
+            {
+                deleteTemporary(item, isFolder);
+            }
+        }
+    }
+    catch (...)
+    {
+        // Cleaning up is a courtesy; the new item does not depend on it.
     }
 }
 }  // namespace
@@ -76,6 +183,7 @@
 PendingItem::PendingItem(const FSRef& folder, const UnicodeName& name, Kind kind)
     : folder(folder), name(name), kind(kind)
 {
+    deleteAbandonedIn(folder);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
     {
         const UnicodeName hidden = temporaryName();
@@ -84,7 +192,8 @@
                                                        &temporary, nullptr)
                                  : FSCreateDirectoryUnicode(&folder, hidden.length, hidden.units, kFSCatInfoNone,
                                                             nullptr, &temporary, nullptr, nullptr);
-        // A name taken by a process that stopped before it cleaned up.
+        // A name taken by a stopped process that had the pid this one has now; deleteAbandonedIn
+        // leaves such an item alone, as its pid is in use.
         if (status == dupFNErr)
         {
             continue;
@@ -104,18 +213,7 @@
     {
         return;
     }
-    if (kind == Kind::folder)
-    {
-        try
-        {
-            deleteFilesIn(temporary);
-        }
-        catch (...)
-        {
-            // What cannot be listed stays behind, hidden.
-        }
-    }
-    FSDeleteObject(&temporary);
+    deleteTemporary(temporary, kind == Kind::folder);
 }
 
 void PendingItem::replace(FSRef* placed)
